The DSP's MIDI output commands put the card out of step with the program. Command 0x38 sends one MIDI byte, and commands 0x34 to 0x37 enter a UART mode in which every later byte is MIDI data until the DSP is reset. Today the card takes those data bytes for DSP commands, so a note's bytes can change the sampling rate or the block size. The card should take MIDI data as data and discard it, since it has no MIDI port to play it, and a reset should end the UART mode. Each such command should still be reported as ignored.

The DSP parser learns from argument_count how many bytes belong to each command. The comment above that function gives the rule: the DSP knows the lengths of commands this card does not carry out, so its parser stays in step. The MIDI output commands break that rule. Neither 0x38 nor the UART commands 0x34 to 0x37 have an entry, so they get the default count of 0. They execute at once, and the next byte is read as a new command.

That is harmless for a command with no data, but these commands exist to be followed by data. MIDI data bytes cover 0x00 to 0x7F, which overlaps many DSP commands, including cmd_time_constant at 0x40 and cmd_block_size at 0x48. MIDI status bytes start at 0x80 and overlap others; a note-on status of 0x90 probably even puts the DSP into high-speed mode, where it takes nothing until a reset. A program that plays a few notes can therefore alter a later recording, and the cause is hard to trace.

Take a program that sends velocity 0x40 with 0x38, then starts another MIDI write with a second 0x38. At present the first 0x38 completes on its own, 0x40 opens a time constant command, and the second 0x38 becomes its argument. The time constant is then 56, so period_us() gives 256 - 56 = 200 microseconds, a rate of 5000 Hz that nobody asked for. Once 0x38 has an argument count of 1, 0x40 is stored as its argument, the command completes, and the second 0x38 starts a new command as intended.

For 0x38 that one table entry is enough, because its length is fixed. The UART commands are different: they have no length at all. Once the DSP is in one of those modes, every byte belongs to the MIDI stream, and only a reset brings commands back. A count in argument_count cannot express that, because a finite count eventually runs out and the parser falls back to reading commands.

The obvious model for the mode would be another DspState value, but that enum is declared in the header, and I want to leave the class declaration alone. The parser already holds what I need: command_ remembers the command in progress, and args_needed_ above zero means that its data is still coming. If a UART command executes and then leaves args_needed_ at 1, the DSP waits for one more byte. When a byte arrives and command_ is a UART command, dsp_byte returns before it stores or counts anything, so the wait never ends by itself.

Testing command_ alone would be wrong, because the reset code around args_needed_ does not clear command_. The check therefore sits inside the args_needed_ > 0 branch. Asserting the reset line already sets args_needed_ and args_have_ to 0, which ends the mode with no new logic. I only want a comment there, so that nobody later drops that assignment without knowing that the mode depends on it.

With 0x34, 0x48, 0x10, 0x20, the present parser runs 0x34, then reads 0x48 as a block size command with the argument word 0x2010, which means blocks of 8209 bytes. With the mode in place, 0x34 executes and sets args_needed_ to 1. The next three bytes are dropped, args_needed_ stays at 1, and the block size keeps its value.

The timing of writes should not change. The write_busy() check and the assignment of busy_reads_after_byte both come before the argument branch, so a MIDI byte sent while the DSP is busy is lost like any other, and each byte taken makes the write status busy again. A driver that polls before every MIDI byte sees normal pacing. One consequence is deliberate: in a UART mode a pause or a version request is MIDI data too, so it has no effect until a reset.

Reporting can stay as it is. These commands still reach the default case in execute and give the same "DSP command 0x.. (ignored)" phrase. A UART command is reported when the mode is entered, and its data bytes produce no reports. For 0x38 the report comes once its data byte has arrived, which is slightly later than today. Bytes that used to be misread as unknown commands no longer add misleading reports of their own.

Tests should pin down both forms through the ports, polling the write status between bytes. After 0x38, 0x40, a version request should return 3 and 2, and rate_hz() should be unchanged. After 0x34 and several bytes that include 0x40 and 0x48, the rate should be unchanged and a version request should leave nothing to read. After a reset and its ready byte, the version request should be answered again. I would run that case for all four UART commands.

@@ -16,6 +16,12 @@
 constexpr uint8_t cmd_dac_2bit = 0x16, cmd_dac_2bit_ref = 0x17;
 constexpr uint8_t cmd_adc_single = 0x24;
 constexpr uint8_t cmd_adc_auto = 0x2C;
+// MIDI: the UART modes (polled or by interrupt, without or with time stamps)
+// last until a reset; a MIDI write sends the one byte that follows it.
+constexpr uint8_t cmd_midi_uart_poll = 0x34, cmd_midi_uart_irq = 0x35;
+constexpr uint8_t cmd_midi_uart_poll_stamped = 0x36;
+constexpr uint8_t cmd_midi_uart_irq_stamped = 0x37;
+constexpr uint8_t cmd_midi_write = 0x38;
 constexpr uint8_t cmd_time_constant = 0x40;
 constexpr uint8_t cmd_block_size = 0x48;
 constexpr uint8_t cmd_dac_4bit = 0x74, cmd_dac_4bit_ref = 0x75;
@@ -38,11 +44,27 @@
 constexpr uint8_t status_idle = 0x7F;
 constexpr uint8_t write_only = 0xFF;
 
+// The commands that enter a MIDI UART mode: every byte written after one is
+// MIDI data, whatever its value, until the DSP is reset.
+bool is_midi_uart(uint8_t command) {
+  switch (command) {
+    case cmd_midi_uart_poll:
+    case cmd_midi_uart_irq:
+    case cmd_midi_uart_poll_stamped:
+    case cmd_midi_uart_irq_stamped:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The argument bytes that follow a command. The DSP knows the lengths of
-// commands this card does not carry out, so its parser stays in step.
+// commands this card does not carry out, so its parser stays in step. The
+// MIDI UART modes have no length: dsp_byte keeps them open.
 int argument_count(uint8_t command) {
   switch (command) {
     case cmd_direct_dac:
+    case cmd_midi_write:
     case cmd_time_constant:
     case cmd_identify:
     case cmd_write_test:
@@ -298,6 +320,7 @@
     transfer_ = Transfer::none;
     stereo_ = speaker_ = false;
     read_head_ = read_count_ = 0;
+    // With no data awaited any more, a MIDI UART mode ends here too.
     args_needed_ = args_have_ = 0;
     ready_countdown_ = 0;
     busy_reads_ = 0;
@@ -321,6 +344,9 @@
   if (write_busy()) return;
   busy_reads_ = busy_reads_after_byte;
   if (args_needed_ > 0) {
+    // In a MIDI UART mode the byte is MIDI data. The card has no MIDI port
+    // to send it from, so the byte is taken and goes nowhere.
+    if (is_midi_uart(command_)) return;
     args_[args_have_++] = value;
     if (args_have_ == args_needed_) {
       args_needed_ = 0;
@@ -332,6 +358,9 @@
   args_have_ = 0;
   args_needed_ = argument_count(value);
   if (args_needed_ == 0) execute(value);
+  // A MIDI UART mode always awaits one more byte, so nothing that follows is
+  // read as a command until a reset clears the count.
+  if (is_midi_uart(value)) args_needed_ = 1;
 }
 
 void SoundCard::execute(uint8_t command) {
@@ -393,7 +422,8 @@
       push_read(version_major);
       push_read(version_minor);
       break;
-    default:  // output commands play to nothing; unknown ones are ignored
+    default:
+      // Output and MIDI commands play to nothing; unknown ones are ignored.
       if (unmodelled_) unmodelled_("DSP command " + hex_byte(command) + " (ignored)");
       break;
   }
